The status-bar link indicator does work on each timer tick even when nothing has changed. The dot gets a newly drawn pixmap four times a second. While the port is lost, the text label is also switched to the plain settings text and back on each tick. Both keep invalidating the layout and repainting for no visible result.

A refresh that finds the same situation as the previous one should leave the dot, the text and the tooltip alone. Colours, texts, tooltips and the reported state must stay as they are in every situation, including the lost port.

LinkIndicator::refresh runs from a 250 ms timer, so it is called four times a second for as long as the window lives. On a status bar, nearly all of those calls find the situation of the previous call. The present code makes no use of that: it computes the look and pushes it into the widgets as it goes, whether or not anything is different.

The dot is the clearest case. At the end of refresh, dot_->setPixmap(dot(colour_)) runs unconditionally, and dot() paints a fresh QPixmap each time. QLabel has no way of knowing that the new pixmap looks like the old one. It takes the pixmap, invalidates its size hint, calls updateGeometry and schedules a repaint. The layout request then goes up to whatever holds the indicator. With an instrument that answers steadily, this happens 240 times a minute for a green dot that stays green.

The lost port is worse, because there the text label is disturbed as well. The branch first sets the text to the result of settings_text, then tests link_->sio().lost(), and then sets the text again with " - порт пропал" appended. QLabel::setText returns early when the text equals the current one, which protects the ordinary states. It cannot help here, because each of the two calls differs from what the label holds at that moment. The label therefore changes its text twice per tick, and each change invalidates the layout and announces a changed name to accessibility clients.

Suppose settings_text returns "COM3: 19200, 8N1, адрес 16" and the port has been lost for a while. The label already holds "COM3: 19200, 8N1, адрес 16 - порт пропал". Under the present lines a tick sets "COM3: 19200, 8N1, адрес 16", then the longer text again, then a new red pixmap, then the same tooltip. Under the new lines the longer text is composed in a local variable, and the single setText call finds it equal and returns. The colour is still QColor(220, 0, 0), so no pixmap is drawn, and the tooltip is equal too, so it is not set.

The cause in both cases is that deciding the look and applying it are mixed. I therefore let refresh settle the look in three local variables, colour, text and tip, and touch the widgets in one place at the end. The lost branch then no longer needs its own copy of the setPixmap and setToolTip calls, nor its early return.

For the lost port I prefer an override after the switch to an early return before it. The switch chooses colour and tooltip from state_, and then a lost port replaces both and appends its suffix to the text. The result is the same as today: red, the suffix and the tooltip about the disconnected device, whatever the link state says. Wrapping the switch in an else branch would also work, but it would indent the whole switch one level deeper for no gain. The order of the two reads also stays: link_state() first, lost() afterwards.

To recognise an unchanged dot I compare the new colour with colour_, which already records the colour last drawn. That is sufficient because dot() depends on nothing but its colour argument. The comparison needs no new member, so the header stays as it is. Keeping a prepared pixmap per colour would save the painting but not the layout work, since the decision whether to call setPixmap would still be missing.

The first call deserves a check, because a comparison against a remembered value can easily skip the initial drawing. The constructor calls refresh once, and colour_ is a default-constructed QColor at that point, which is invalid. Each path in refresh assigns a valid colour, and a valid QColor never equals an invalid one. The first refresh therefore always draws the dot, even when the result is the grey of a program without a port. I say so in the comment at that call, because the dependency is not obvious there.

The text needs no comparison of my own, since QLabel makes it, and one call with the finished text is enough. The tooltip is different: QWidget::setToolTip sends a ToolTipChange event even for the same string, so I compare with toolTip() first. The tooltip has to be compared separately from the colour, because Silent and PortClosed share QColor(220, 0, 0) but have different tooltips. When the state goes from Silent to PortClosed, the red dot is left alone and the tooltip changes from "Прибор не отвечает" to "Порт не открылся".

Callers see no difference in results. The GUI tests call refresh() directly and probably then look at state(), text() and colour(). state_ is still assigned in the same places, including the case where the port is lost and the link state says something else. colour_ holds the new colour when refresh returns, whether or not a pixmap was drawn. The comment at the top of the file describes the early return, so it has to change with the code.

A test should pin down the steady state as well as the values. Two refreshes in the same situation should leave the dot label's pixmap with the same cacheKey, and an event filter on the indicator should see no ToolTipChange event during the second one. The same check with a lost port should also see no text change on the label. A second test should move from Answers to a lost port and back to Answers, and expect green, then red with the suffix, then green without it. That covers the danger of this approach, namely a widget that keeps an old look after the situation has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the status-bar link indicator: a small coloured circle and a text line, both recomputed on
- * a 250 ms timer from the link's state and program settings. refresh picks the colour and tooltip
- * along three paths: no link or no port gives grey, a lost port gives red with its own text and
- * returns early, and otherwise the link state decides.
+ * a 250 ms timer from the link's state and program settings. refresh first settles the colour, text
+ * and tooltip: no link or no port gives grey, otherwise the link state decides, and a lost port
+ * overrides that with red and its own text. The widgets are then touched only where the result
+ * differs from what they show, so a tick without a change causes no new layout and no repaint.
  */
 #include "ui/link_indicator.h"
 
@@ -45,7 +46,8 @@
   timer_.setInterval(250);
   connect(&timer_, &QTimer::timeout, this, &LinkIndicator::refresh);
   timer_.start();
-  // Called once at once, so the indicator is right before the first 250 ms tick.
+  // Called once at once, so the indicator is right before the first 250 ms tick. colour_ is still
+  // invalid here and differs from every real colour, so this call always draws the dot.
   refresh();
 }
 
@@ -66,50 +68,60 @@
 }
 
 void LinkIndicator::refresh() {
+  // The whole look is settled in these three first; the widgets get it once, at the end.
+  QColor colour;
+  QString text;
   QString tip;
   if (link_ == nullptr || no_port_) {
     state_ = DeviceIO::LinkState::Unknown;
-    colour_ = QColor(160, 160, 160);
-    text_->setText(tr("Без порта"));
+    colour = QColor(160, 160, 160);
+    text = tr("Без порта");
     tip = tr("Программа работает без последовательного порта");
   } else {
     // state_ follows the link even when the port is lost, so state() and the dot can disagree
     // then.
     state_ = link_->link_state();
-    text_->setText(settings_text(link_->program_settings()));
-    if (link_->sio().lost()) {
-      // The adapter went away: the port watch opens the port again once its device is back.
-      colour_ = QColor(220, 0, 0);
-      text_->setText(text_->text() + tr(" - порт пропал"));
-      dot_->setPixmap(dot(colour_));
-      setToolTip(
-          tr("Порт пропал (устройство отключено); программа откроет его снова, когда "
-             "устройство вернется"));
-      // Returns before the shared lines at the end, since the pixmap and tooltip are already set
-      // here.
-      return;
-    }
+    text = settings_text(link_->program_settings());
     switch (state_) {
       case DeviceIO::LinkState::Answers:
-        colour_ = QColor(0, 170, 0);
+        colour = QColor(0, 170, 0);
         tip = tr("Прибор отвечает");
         break;
       case DeviceIO::LinkState::Silent:
-        colour_ = QColor(220, 0, 0);
+        colour = QColor(220, 0, 0);
         tip = tr("Прибор не отвечает");
         break;
       case DeviceIO::LinkState::PortClosed:
-        colour_ = QColor(220, 0, 0);
+        colour = QColor(220, 0, 0);
         tip = tr("Порт не открылся");
         break;
       case DeviceIO::LinkState::Unknown:
-        colour_ = QColor(160, 160, 160);
+        colour = QColor(160, 160, 160);
         tip = tr("Обмена с прибором при этих настройках еще не было");
         break;
     }
+    if (link_->sio().lost()) {
+      // The adapter went away, whatever the last request said: the port watch opens the port again
+      // once its device is back.
+      colour = QColor(220, 0, 0);
+      text += tr(" - порт пропал");
+      tip =
+          tr("Порт пропал (устройство отключено); программа откроет его снова, когда "
+             "устройство вернется");
+    }
   }
-  dot_->setPixmap(dot(colour_));
-  setToolTip(tip);
+  // setPixmap asks for a new layout and a repaint even when the new pixmap looks like the old one,
+  // so the dot is drawn only when its colour changes.
+  if (colour != colour_) {
+    colour_ = colour;
+    dot_->setPixmap(dot(colour_));
+  }
+  // QLabel itself ignores a text that it already shows.
+  text_->setText(text);
+  // The tooltip is compared on its own: two states can share a colour and differ in the tooltip.
+  if (tip != toolTip()) {
+    setToolTip(tip);
+  }
 }
 
 }  // namespace kba604
